TheProcessLocaleChangesNothing switches the locale of the whole test process, but puts it back only if the test runs through to its last statements. If a fatal assertion or an exception ends it early, the tests that run after it in the same process inherit the changed locale. Both the C locale and the C++ global locale should be restored however the test ends, with its present checks kept.

The test saves the process locale and the C++ global locale in two local variables at its top, and restores them in its last two statements. Everything between depends on control reaching those statements. Nothing guarantees that, because ASSERT_STREQ returns from the test body on failure, and it runs just after std::setlocale has switched the process to "C". The check lambda also compiles and evaluates formulas, and the evaluator reports failures by throwing. Such an exception would skip the restoring statements too.

Two inputs show the difference. Suppose the process is in "de_DE.UTF-8" and ASSERT_STREQ fails: at present the process stays in "C" for whatever runs next, whereas afterwards it returns to "de_DE.UTF-8". Suppose instead that check("C++ locale") throws while Odd is part of the global locale: at present std::locale() keeps '#' as its decimal point, so a later test that formats a double through a newly created stream writes 3.5 as "3#5". Afterwards the previous global locale is back, and with the classic locale the text is "3.5". When the test runs to its end, both forms restore the same two locales.

I let an object do the restoring: its members take both locales when it is created, and its destructor puts them back. That covers the normal end, the return from a fatal assertion, and an exception that gtest catches around the test body. Turning the ASSERT lines into EXPECT would deal with only one of these exits, and it would let the test go on under a locale it has just found to be wrong. A fixture with TearDown would also work, but it needs a class derived from the gtest base and a different test macro for a single test. A local object is smaller, and it can stand directly before the first std::setlocale call that changes anything. Taking the saved values there rather than at the top makes no difference, since defining the cases and the lambda does not touch the locale.

The order in the destructor has to stay as it is now. std::locale::global also sets the C locale when its argument has a name, so restoring the C locale first could see it overwritten by the second call. I keep std::setlocale last and say why in a comment. The saved name has to be a std::string, because later std::setlocale calls may overwrite the buffer that the returned pointer refers to. Copying the object would restore the locales twice, so I delete the copy operations.

No expectation changes, and the test keeps its name. I add no separate test for the early exits, because that would need a deliberately failing assertion or a forced exception inside a test. The existing locale checks still exercise the ordinary path through the destructor, and the rest of the behaviour follows from the language's rules for local objects.

@@ -76,11 +76,27 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "max(;)"), names.end());
 }
 
+// Remembers the C locale of the process and the C++ global locale, and puts both back when it goes
+// out of scope, also when a fatal assertion or an exception ends the test early.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // Setting a named global locale sets the C locale as well, so the C locale comes last.
+    std::locale::global(savedGlobal);
+    std::setlocale(LC_ALL, saved.c_str());
+  }
+
+ private:
+  const std::string saved = std::setlocale(LC_ALL, nullptr);
+  const std::locale savedGlobal;
+};
+
 // The process locale says "." for the decimal point; a formula with the decimal comma still gives the
 // same value and text.
 TEST(Separators, TheProcessLocaleChangesNothing) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const std::locale savedGlobal;
   struct Case {
     const char* formula;
     double value;
@@ -100,6 +116,7 @@
     }
   };
 
+  LocaleRestorer restorer;
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
   ASSERT_STREQ(std::localeconv()->decimal_point, ".");
   check("C locale");
@@ -116,9 +133,6 @@
   };
   std::locale::global(std::locale(std::locale::classic(), new Odd));
   check("C++ locale");
-
-  std::locale::global(savedGlobal);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
